The row-reader tests leave part of the date contract unpinned. They never read a dotted date or a slashed date day first, never cut the date out of a combined date-time field, and never give a reader a base date for time-only rows. They also never check the length of a day on which the clocks change, or the order of rows in the hour that happens twice in autumn. A mistake there would shift bars by months or by an hour without any failure. Please cover these cases, along with six-digit, weekday and ISO date-time clock texts. Existing checks must stay.

The opening comment says what these tests are about: clock text, numbers, mapped rows, and `DateCache` agreeing with `ParseDate`. The row readers promise more about dates than that. A slashed date can be read in either `DateOrder`, dotted dates are accepted, a field can hold a date and a time together, and the reader resolves the hour that happens twice when the clocks go back. I want each of those promises to have a check with a concrete value.

The need is practical, because these mistakes are quiet. If "05/03/2012" is read in the wrong order, the result is still a perfectly valid date, only two months away. If the repeated hour is resolved wrongly, the bar is an hour off and the table may stop being sorted. Neither produces an unreadable row, so only an exact expected value can catch it.

I keep this to tests, and I take the expectations from the contract declared in `price_row.h` rather than from guesses about the implementation. Where that contract leaves a result open, I either avoid the input or compare two readers that must agree. For example, I do not pin what "15/02/2019" means month first, since the contract does not say.

The clock table already has "0930" and "930", but not the six-digit form with seconds. Adding "093015" pins 9:30:15, which is 34215 seconds, where the four-digit row beside it gives 34200. Next to the existing combined date, time and PM case I add a month-name date with PM, a weekday before the time, and the ISO form "2015-09-23T20:57:42.146". The last one must give 20:57:42, or 75462 seconds, with the fraction dropped.

`DatePart` gets its own small test, because it has two ways to end a date. A blank ends it in "2012-06-27 10:10:00", and a "T" ends it in the ISO text. The condition that the "T" must follow a digit matters as well: "05-OCT-12" contains a "T" after a letter, and a simpler search would cut the text to "05-OC". I therefore expect the whole text back.

For `ParsePriceDate` I follow the parameterised style of the clock table, with named cases and a `PrintTo`, so that a failure shows which form broke. Each case gives a text, an order and the same day in plain "YYYY-MM-DD" form. The expected value comes from `ParseDate` on the plain form, so it holds in whatever zone the test runs. I also assert that this expected value is not 0, because otherwise two failed conversions would compare equal and the case would prove nothing.

The most telling pair in that table is "12/05/2007", which must be 5 December month first and 12 May day first. The dotted texts are tried under both orders, since the order is only meant to affect slashes. For the same reason the plain, month-name and compact forms are tried day first, where the setting must have no influence.

At the row level, the order is a constructor argument of `RowReader`, and so is the base date for tables without a date column. With "05/03/2012,42.5" a default reader must give 3 May 2012, and a day-first reader must give 5 March 2012, which is `march5` in this fixture. The time-only test above uses `Today()`, which says nothing about a base that the caller passes. A reader built with `march5` must give `march5 + At(10, 15)` for the row "10:15,3.5".

The `RowTime` mark also has an untested boundary. The present check passes `march5 + 1` and gets the bare midnight. The rule is that rows dated before the mark lose their time, so a mark of exactly `march5` must keep the 09:30. An accidental change from "before" to "at or before" would pass the present check and fail the new one.

In the zone loop I read slashed dates through the cache as well. I give the day-first texts a separate `DateCache`. The cache remembers the last text, and a `RowReader` holds one order for its whole life, so switching the order for the same text inside one cache is not a use I want to turn into a requirement.

`RegularDay` and `DayLength` need days whose real length is known. In New York 11 March 2012 has 23 hours, or 82800 seconds, and 4 November 2012 has 25 hours, or 90000 seconds. Lord Howe moves by half an hour, which gives 84600 and 88200 seconds, and London adds another pair of dates. After each of these days I ask about the next midnight, which must be regular again, so that a length kept from the day before would show up. I leave São Paulo out of this test, because its clocks move at midnight and the start of the day itself is then in question.

For the repeated hour I use six rows on 4 November 2012 in New York: 0:30, 1:00, 1:30, 1:00, 1:30 and 2:00. Only one assignment of moments keeps all six in order, namely 0:30, 1:00, 1:30, 2:00, 2:30 and 3:00 of elapsed time since midnight. The second 1:00 must therefore be 7200 seconds after midnight, although its text alone would also allow 3600. Reading the same rows backwards with `SetNewestFirst(true)` must give the same six moments, which pins both directions with one list.

`ForgetPrevious` is harder to pin with a number, because the contract does not state which of the two moments a reader takes when it has no earlier row. I take a reader to the second 1:00, let it forget, and then compare its 1:30 with the 1:30 of a new reader. Both start with no row before, so they must agree whichever moment is chosen.

The opening comment needs to name the new subjects, otherwise it would describe too little. No existing expectation changes, and the tests only use what the included headers already declare. The day-length and repeated-hour checks depend on the zone database being installed, which the tests probably assume already, since they name these zones throughout.

@@ -1,8 +1,10 @@
 /*
- * Tests the row-level readers: `TimeOfDaySeconds` for clock text, `ReadNumber` for field values,
- * and `ReadRow` and `RowReader` for rows mapped by `ParseHeadings`. It also checks that
- * `DateCache` gives exactly what `ParseDate` gives. The zone tests run through days with unusual
- * clock changes and check that dates and wall-clock times survive.
+ * Tests the row-level readers: `TimeOfDaySeconds` for clock text, `DatePart` and `ParsePriceDate`
+ * for the dates of price files, `ReadNumber` for field values, and `ReadRow` and `RowReader` for
+ * rows mapped by `ParseHeadings`. It also checks that `DateCache` gives exactly what `ParseDate`
+ * gives and knows how long a day is. The zone tests run through days with unusual clock changes
+ * and check that dates and wall-clock times survive, and that the hour that happens twice is
+ * read in the order of the file.
  */
 #include "core/data/price_row.h"
 #include "core/util/format.h"
@@ -45,18 +47,75 @@
     testing::Values(TimeCase { "HourMinute", "09:30", At(9, 30) },
         TimeCase { "HourMinuteSecond", "13:05:30", At(13, 5, 30) },
         TimeCase { "FourDigits", "0930", At(9, 30) }, TimeCase { "ThreeDigits", "930", At(9, 30) },
+        TimeCase { "SixDigits", "093015", At(9, 30, 15) },
         TimeCase { "LeadingBlankOfTheExport", " 9:30:00", At(9, 30) },
         TimeCase { "DateAndTimeInOneField", "2012-03-05 09:30", At(9, 30) },
         TimeCase { "PmWithBlank", "9:30 PM", At(21, 30) },
         TimeCase { "PmWithoutBlank", "9:30pm", At(21, 30) },
         TimeCase { "AmIsUnchanged", "9:30 AM", At(9, 30) },
         TimeCase { "DateTimeAndPm", "2012-03-05 9:30 PM", At(21, 30) },
+        TimeCase { "MonthNameDateAndPm", "05-Mar-12 9:30 PM", At(21, 30) },
+        TimeCase { "WeekdayAndTime", "Mon 09:30", At(9, 30) },
+        // The fraction of the second is dropped.
+        TimeCase { "IsoDateTimeWithFraction", "2015-09-23T20:57:42.146", At(20, 57, 42) },
         TimeCase { "NoonPm", "12:15 PM", At(12, 15) },
         // The tables this reads have always taken 12 AM as 12 too.
         TimeCase { "TwelveAmStaysTwelve", "12:05 AM", At(12, 5) },
         TimeCase { "FourDigitsPm", "0130PM", At(13, 30) }, TimeCase { "Empty", "", 0 },
         TimeCase { "Garbage", "xx:yy", 0 }),
     [](const auto& info) { return info.param.name; });
+
+TEST(DatePart, EndsAtABlankOrAtATAfterADigit)
+{
+    EXPECT_EQ(DatePart("2012-06-27 10:10:00"), "2012-06-27");
+    EXPECT_EQ(DatePart("05-Mar-12 9:30 PM"), "05-Mar-12");
+    EXPECT_EQ(DatePart("2015-09-23T20:57:42.146"), "2015-09-23");
+    // The "T" of a month name follows a letter, so it does not end the date.
+    EXPECT_EQ(DatePart("05-OCT-12"), "05-OCT-12");
+}
+
+struct PriceDateCase {
+    const char* name;
+    const char* text;
+    DateOrder order;
+    const char* plain; // the same day as "YYYY-MM-DD"
+};
+
+void PrintTo(const PriceDateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PriceDateTest : public testing::TestWithParam<PriceDateCase> { };
+
+TEST_P(PriceDateTest, ReadsTheSameDayAsThePlainForm)
+{
+    const DateValue expected = ParseDate(GetParam().plain);
+    // Two failed conversions would compare equal, so the plain form has to be a date.
+    ASSERT_NE(expected, 0);
+    EXPECT_EQ(ParsePriceDate(GetParam().text, GetParam().order), expected);
+}
+
+// The order decides only how slashes are read; every other form is the same day under both.
+INSTANTIATE_TEST_SUITE_P(Dates, PriceDateTest,
+    testing::Values(
+        PriceDateCase { "SlashedMonthFirst", "12/05/2007", DateOrder::MonthFirst, "2007-12-05" },
+        PriceDateCase { "SlashedDayFirst", "12/05/2007", DateOrder::DayFirst, "2007-05-12" },
+        PriceDateCase { "SlashedDayPastTwelve", "15/02/2019", DateOrder::DayFirst, "2019-02-15" },
+        PriceDateCase { "DottedYear", "2019.02.15", DateOrder::MonthFirst, "2019-02-15" },
+        PriceDateCase { "DottedYearDayFirst", "2019.02.15", DateOrder::DayFirst, "2019-02-15" },
+        PriceDateCase { "DottedDay", "15.02.2019", DateOrder::MonthFirst, "2019-02-15" },
+        PriceDateCase { "DottedDayDayFirst", "15.02.2019", DateOrder::DayFirst, "2019-02-15" },
+        PriceDateCase { "PlainDayFirst", "2007-12-05", DateOrder::DayFirst, "2007-12-05" },
+        PriceDateCase { "MonthNameDayFirst", "05-Dec-07", DateOrder::DayFirst, "2007-12-05" },
+        PriceDateCase { "CompactDayFirst", "20071205", DateOrder::DayFirst, "2007-12-05" }),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ParsePriceDate, GivesZeroForTextThatIsNoDate)
+{
+    EXPECT_EQ(ParsePriceDate("not a date", DateOrder::MonthFirst), 0);
+    EXPECT_EQ(ParsePriceDate("not a date", DateOrder::DayFirst), 0);
+}
 
 TEST(ReadNumber, ReadsTheLeadingNumberOfAField)
 {
@@ -143,6 +202,16 @@
     EXPECT_EQ(bar->time, Today() + At(10, 15));
 }
 
+TEST_F(ReadRowTest, TimeOnlyRowsTakeTheBaseDateOfTheReader)
+{
+    const ColumnMap map = ParseHeadings("Time,Close\n").map;
+    RowReader reader(map, march5);
+    EXPECT_EQ(reader.RowTime("10:15,3.5\n"), march5 + At(10, 15));
+    PriceBar bar;
+    ASSERT_EQ(reader.Read("16:00,4\n", bar), RowReader::RowKind::Bar);
+    EXPECT_EQ(bar, (PriceBar { march5 + At(16, 0), 4.0f, 4.0f, 4.0f, 4.0f, 0 }));
+}
+
 TEST_F(ReadRowTest, RowsWithoutADateOrPricesAreNotBars)
 {
     const ColumnMap map = ParseHeadings("Date,Open,High,Low,Close,Volume\n").map;
@@ -162,6 +231,20 @@
     EXPECT_EQ(bar.volume, INT32_MAX);
 }
 
+TEST_F(ReadRowTest, SlashedDatesFollowTheOrderOfTheReader)
+{
+    const ColumnMap map = ParseHeadings("Date,Close\n").map;
+    RowReader monthFirst(map);
+    RowReader dayFirst(map, 0, DateOrder::DayFirst);
+    // One text, two days: 3 May for the first reader and 5 March for the second.
+    EXPECT_EQ(monthFirst.RowTime("05/03/2012,42.5\n"), ParseDate("2012-05-03"));
+    EXPECT_EQ(dayFirst.RowTime("05/03/2012,42.5\n"), march5);
+    PriceBar bar;
+    ASSERT_EQ(dayFirst.Read("05/03/2012,42.5\n", bar), RowReader::RowKind::Bar);
+    EXPECT_EQ(bar, (PriceBar { march5, 42.5f, 42.5f, 42.5f, 42.5f, 0 }));
+    EXPECT_EQ(dayFirst.RowTime("15/03/2012,42.5\n"), ParseDate("2012-03-15"));
+}
+
 TEST_F(ReadRowTest, RowTimeSkipsTheClockForRowsLongBeforeTheMark)
 {
     const ColumnMap map = ParseHeadings("Date,Time,Close\n").map;
@@ -170,8 +253,37 @@
     // Given the mark one second after midnight, `RowTime` returns only the date's midnight,
     // without the 09:30.
     EXPECT_EQ(reader.RowTime("2012-03-05,09:30,1\n", march5 + 1), march5);
+    // A mark at that midnight itself is not after the row's date, so the 09:30 is kept.
+    EXPECT_EQ(reader.RowTime("2012-03-05,09:30,1\n", march5), march5 + At(9, 30));
     // An unreadable date gives no time at all.
     EXPECT_EQ(reader.RowTime("junk,09:30,1\n"), std::nullopt);
+}
+
+TEST(DateCache, MeasuresTheDaysOnWhichTheClocksChange)
+{
+    struct Day {
+        const char* zone;
+        const char* date;
+        int64_t length;
+    };
+    // An hour is lost in spring and gained in autumn; on Lord Howe it is half an hour.
+    for (const Day& day : { Day { "America/New_York", "2012-03-05", 86400 },
+             Day { "America/New_York", "2012-03-11", 82800 },
+             Day { "America/New_York", "2012-11-04", 90000 },
+             Day { "Europe/London", "2012-03-25", 82800 },
+             Day { "Europe/London", "2012-10-28", 90000 },
+             Day { "Australia/Lord_Howe", "2012-04-01", 88200 },
+             Day { "Australia/Lord_Howe", "2012-10-07", 84600 },
+             Day { "UTC", "2012-03-11", 86400 } }) {
+        ScopedEnv tz("TZ", day.zone);
+        DateCache cache;
+        const DateValue midnight = ParseDate(day.date);
+        EXPECT_EQ(cache.RegularDay(midnight), day.length == 86400) << day.zone << " " << day.date;
+        EXPECT_EQ(cache.DayLength(), day.length) << day.zone << " " << day.date;
+        // The day after is regular again, and its length replaces the one before.
+        EXPECT_TRUE(cache.RegularDay(midnight + static_cast<DateValue>(day.length))) << day.date;
+        EXPECT_EQ(cache.DayLength(), 86400) << day.zone << " " << day.date;
+    }
 }
 
 TEST(DateCache, AgreesWithParseDateOnEveryDayInZonesWithOddTransitions)
@@ -197,6 +309,11 @@
         EXPECT_EQ(cache.Get("2012-02-30"), ParseDate("2012-02-30")) << zone;
         EXPECT_EQ(cache.Get("2038-12-01"), 0) << zone;
         EXPECT_EQ(cache.Get("05-Dec-07"), ParseDate("05-Dec-07")) << zone;
+        // Slashed dates in both orders, each order with a cache of its own as in a `RowReader`.
+        EXPECT_EQ(cache.Get("12/05/2007"), ParseDate("2007-12-05")) << zone;
+        DateCache dayFirst;
+        EXPECT_EQ(dayFirst.Get("12/05/2007", DateOrder::DayFirst), ParseDate("2007-05-12")) << zone;
+        EXPECT_EQ(dayFirst.Get("15/02/2019", DateOrder::DayFirst), ParseDate("2019-02-15")) << zone;
     }
 }
 
@@ -229,6 +346,54 @@
     }
 }
 
+TEST(RowReader, TheRepeatedHourFollowsTheOrderOfTheFile)
+{
+    ScopedEnv tz("TZ", "America/New_York");
+    const ColumnMap map = ParseHeadings("Date,Time,Close\n").map;
+    const DateValue midnight = ParseDate("2012-11-04");
+    struct Row {
+        const char* time;
+        int32_t elapsed; // seconds since that midnight
+    };
+    // The clocks go back from 2:00 to 1:00. Only these moments keep all six rows in order.
+    const std::vector<Row> rows { { "0:30:00", At(0, 30) }, { "1:00:00", At(1, 0) },
+        { "1:30:00", At(1, 30) }, { "1:00:00", At(2, 0) }, { "1:30:00", At(2, 30) },
+        { "2:00:00", At(3, 0) } };
+    PriceBar bar;
+
+    RowReader oldestFirst(map);
+    for (const Row& row : rows) {
+        const std::string text = Format("2012-11-04,%s,1\n", row.time);
+        ASSERT_EQ(oldestFirst.Read(text, bar), RowReader::RowKind::Bar) << text;
+        EXPECT_EQ(bar.time, midnight + row.elapsed) << text;
+    }
+
+    RowReader newestFirst(map);
+    newestFirst.SetNewestFirst(true);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string text = Format("2012-11-04,%s,1\n", row->time);
+        ASSERT_EQ(newestFirst.Read(text, bar), RowReader::RowKind::Bar) << text;
+        EXPECT_EQ(bar.time, midnight + row->elapsed) << text;
+    }
+}
+
+TEST(RowReader, AfterForgettingTheRowBeforeItReadsLikeANewReader)
+{
+    ScopedEnv tz("TZ", "America/New_York");
+    const ColumnMap map = ParseHeadings("Date,Time,Close\n").map;
+    RowReader reader(map);
+    // Leads the reader into the second pass of the repeated hour.
+    for (const char* time : { "0:30:00", "1:00:00", "1:30:00", "1:00:00" })
+        ASSERT_TRUE(reader.Read(Format("2012-11-04,%s,1\n", time))) << time;
+    reader.ForgetPrevious();
+    RowReader fresh(map);
+    const auto after = reader.Read("2012-11-04,1:30:00,1\n");
+    const auto expected = fresh.Read("2012-11-04,1:30:00,1\n");
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(after->time, expected->time);
+}
+
 TEST(DateCache, ConvertsEachRunOfOneTextOnce)
 {
     DateCache cache;
